The sleep card's press tests always start from a running timer, so the ordinary case of choosing a time while no timer runs is not exercised, and the picture also shows a running timer. Failed posts are covered by a single refused start, and no check says that the failure stays silent. Please cover starting with no timer running, refused starts and a refused cancel without a message, a reload that waits for a slow answer, and a controller that stalls partway through its answer. Also save a picture of the card with no timer running. Existing checks should remain.

The present `presses()` gives the rig a fixed `sleepLeft` of 90 before it shows the card. Every row of `presses_data()` therefore presses a button on a card that already has a timer running. For the cancel row that is the right state, but for the four duration buttons it is the less usual one, since most people set a sleep timer when none is running. A mistake that broke the duration buttons only in that state would pass all six rows.

The failure side is just as thin. One row, "refused, still reloads", answers the 30 minute start with status 500, and the checks after the press cover the request, the absent Content-Type header and the single reload. The card's header also promises that a failed post is not reported, because the reload shows what the controller holds. None of the checks at the end of `presses()` looks for a message, so an error snack bar could appear there without any test noticing.

I make the seconds left a column of the table instead of writing a second test function for the idle card. The steps are identical in both states, and a column keeps the state next to the button and the expected request. The six existing rows keep 90 in that column, so what they check today does not change. The new rows for the four durations carry 0.

Take the 15 minute button as an example. Today its only row runs with `sleepLeft` at 90 and expects "POST /api/sleep?minutes=15&fade=60". With the column, that row still runs with 90, and the row "15 min, none running" runs with `sleepLeft` at 0 and expects the same request. The expected text should not differ, because the request depends on the chosen duration and the fixed fade, not on what was running before.

I do not add a cancel row with 0 seconds left. Cancelling belongs to a running timer, and the cancel button is probably absent from an idle card, so such a row would look for a button that has no reason to exist. Both cancel rows therefore use 90.

For refusals I add a start from the idle card with status 500, a cancel with status 500 and a start with status 404. After the existing checks, a row whose status is not 200 also requires `snackText(rig.nav)` to be empty. For "cancel refused", with 90 seconds left and status 500, the test expects one "POST /api/sleep?minutes=0", one reload and an empty snack bar text. I keep the snack bar check to the failing rows, because the promise I rely on speaks of failed posts, and I do not want to claim more about a successful press than it says.

The table cannot express the order of the answer and the reload. The fixture answers it at once, so a final count of one reload looks the same whether the card waits for the answer or reloads as soon as it sends. The difference matters to a user: a reload that runs too early could read the old "sleep_left" and show the timer as it was before the press. A separate test gives the answer a `delayMs` of 300, waits until the controller has logged the request, and requires the reload count to be 0 at that moment. It then waits for the reload and requires the count to be 1.

Waiting for the logged request is better than sleeping for a fixed time after the click. The fixture's delay begins when it handles the request, so the check of 0 falls near the start of the 300 ms rather than at an arbitrary point in it. A very badly stalled test machine could still use up that margin, but 300 ms is generous for one pass of the event loop and keeps the test short.

The last failure is a controller that begins an answer and then goes quiet. `FixtureReply` has `stallAfterHeaders` for this: it announces a body that never arrives. The post then has to end at its deadline. `Extras::postTimeout` is normally 5000 ms, and its declaration says that tests may shorten it, so I set it to 200 ms. The test presses cancel and expects one request, one reload and no message. I assume that the card posts through the write routine in `Extras`, which the program describes as shared by these cards. If it did not, the shortened deadline would have no effect here, so that is worth checking.

Since `postTimeout` is a static value, a shortened one would leak into whatever runs later in the same program. A `qScopeGuard` declared before the rig restores `Extras::kPostTimeout` even when a check fails and returns early from the function. It also outlives the rig, so the usual deadline comes back only after the rig has gone. This needs the `QScopeGuard` header, and I include `chrono` for the duration that the test writes itself.

I considered a dropped connection as well, because the fixture can close a socket without answering. I leave it out because a network client may resend a request by itself when a connection closes early, and an exact expectation of one request could then fail for reasons unrelated to the card. The stall exercises a post without a complete answer and does not have that ambiguity.

The picture has the same bias as the press table, since it is taken with `sleepLeft` at 1500. After saving it, I set 0, show the card again on the same rig and save a second picture named "sleep-card-idle". The rig's `show` replaces the earlier card, and `savePicture` adds the scheme to the name, so each scheme yields one picture per state and the "sleep-card" name stays as it is. The comment at the top of the file also has to mention both states, the wait for the answer and the silent failure, because it summarises what these tests cover.

@@ -1,12 +1,16 @@
 // The sleep timer card against a fixture controller: when it shows, how a
 // running timer reads, the request each button sends (no body, the answer
-// unread) and the reload after it, failed posts included; pictures in the
-// light and the dark scheme.
+// unread) with and without a running timer, and the reload after it, which
+// waits for the answer and comes without a message when the post fails;
+// pictures of both states in the light and the dark scheme.
 
 #include "app/control/sleep_card.h"
 #include "tests/control/extras_card_rig.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <chrono>
 
 using namespace lumavex;
 using namespace lumavex::test;
@@ -60,24 +64,33 @@
     void presses_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("left"); // of the timer running before the press
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("request");
-        QTest::newRow("15 min") << "sleep15" << 200 << "POST /api/sleep?minutes=15&fade=60";
-        QTest::newRow("30 min") << "sleep30" << 200 << "POST /api/sleep?minutes=30&fade=60";
-        QTest::newRow("1 h") << "sleep60" << 200 << "POST /api/sleep?minutes=60&fade=60";
-        QTest::newRow("2 h") << "sleep120" << 200 << "POST /api/sleep?minutes=120&fade=60";
-        QTest::newRow("cancel") << "cancel" << 200 << "POST /api/sleep?minutes=0";
-        QTest::newRow("refused, still reloads") << "sleep30" << 500 << "POST /api/sleep?minutes=30&fade=60";
+        QTest::newRow("15 min") << "sleep15" << 90 << 200 << "POST /api/sleep?minutes=15&fade=60";
+        QTest::newRow("30 min") << "sleep30" << 90 << 200 << "POST /api/sleep?minutes=30&fade=60";
+        QTest::newRow("1 h") << "sleep60" << 90 << 200 << "POST /api/sleep?minutes=60&fade=60";
+        QTest::newRow("2 h") << "sleep120" << 90 << 200 << "POST /api/sleep?minutes=120&fade=60";
+        QTest::newRow("15 min, none running") << "sleep15" << 0 << 200 << "POST /api/sleep?minutes=15&fade=60";
+        QTest::newRow("30 min, none running") << "sleep30" << 0 << 200 << "POST /api/sleep?minutes=30&fade=60";
+        QTest::newRow("1 h, none running") << "sleep60" << 0 << 200 << "POST /api/sleep?minutes=60&fade=60";
+        QTest::newRow("2 h, none running") << "sleep120" << 0 << 200 << "POST /api/sleep?minutes=120&fade=60";
+        QTest::newRow("cancel") << "cancel" << 90 << 200 << "POST /api/sleep?minutes=0";
+        QTest::newRow("refused, still reloads") << "sleep30" << 90 << 500 << "POST /api/sleep?minutes=30&fade=60";
+        QTest::newRow("refused, none running") << "sleep15" << 0 << 500 << "POST /api/sleep?minutes=15&fade=60";
+        QTest::newRow("cancel refused") << "cancel" << 90 << 500 << "POST /api/sleep?minutes=0";
+        QTest::newRow("not found") << "sleep120" << 0 << 404 << "POST /api/sleep?minutes=120&fade=60";
     }
     void presses()
     {
         QFETCH(QString, button);
+        QFETCH(int, left);
         QFETCH(int, status);
         QFETCH(QString, request);
         ExtrasCardRig rig;
         rig.controller.on("POST", "/api/sleep", FixtureReply::json(R"({"ok":true})", status));
         rig.extras.scenes = answerOf("[]");
-        rig.extras.sleepLeft = 90;
+        rig.extras.sleepLeft = left;
         QVERIFY(rig.show(sleepCard));
         auto* b = rig.find<ui::Button>(button);
         QVERIFY(b);
@@ -87,6 +100,49 @@
         const LoggedRequest r = rig.controller.requestsTo("/api/sleep").front();
         QVERIFY(!r.hasHeader("Content-Type"));
         QCOMPARE(rig.reloads, 1);
+        if (status != 200)
+            QCOMPARE(snackText(rig.nav), QString()); // a failed post is not reported
+    }
+
+    // The reload waits for the controller's answer: an earlier one could read
+    // the timer as it was before the press.
+    void reloadsAfterTheAnswer()
+    {
+        FixtureReply late = FixtureReply::json(R"({"ok":true})");
+        late.delayMs = 300;
+        ExtrasCardRig rig;
+        rig.controller.on("POST", "/api/sleep", late);
+        rig.extras.scenes = answerOf("[]");
+        QVERIFY(rig.show(sleepCard));
+        auto* b = rig.find<ui::Button>("sleep15");
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.sent("/api/sleep").isEmpty(); }));
+        QCOMPARE(rig.reloads, 0);
+        QVERIFY(rig.waitReloads(1));
+        QCOMPARE(rig.reloads, 1);
+    }
+
+    // A controller that stalls after its headers: the post ends at its
+    // deadline, and the reload comes without a message.
+    void reloadsAfterTheDeadline()
+    {
+        const auto restore = qScopeGuard([] { Extras::postTimeout = Extras::kPostTimeout; });
+        Extras::postTimeout = std::chrono::milliseconds(200);
+        FixtureReply stalled = FixtureReply::json(R"({"ok":true})");
+        stalled.stallAfterHeaders = true;
+        ExtrasCardRig rig;
+        rig.controller.on("POST", "/api/sleep", stalled);
+        rig.extras.scenes = answerOf("[]");
+        rig.extras.sleepLeft = 90;
+        QVERIFY(rig.show(sleepCard));
+        auto* b = rig.find<ui::Button>("cancel");
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(rig.waitReloads(1));
+        QCOMPARE(rig.sent("/api/sleep"), QStringList{"POST /api/sleep?minutes=0"});
+        QCOMPARE(rig.reloads, 1);
+        QCOMPARE(snackText(rig.nav), QString());
     }
 
     void picture_data() { pictures::schemes(); }
@@ -99,6 +155,9 @@
         rig.extras.sleepLeft = 1500;
         QVERIFY(rig.show(sleepCard));
         QVERIFY(rig.savePicture(QStringLiteral("sleep-card")));
+        rig.extras.sleepLeft = 0;
+        QVERIFY(rig.show(sleepCard));
+        QVERIFY(rig.savePicture(QStringLiteral("sleep-card-idle")));
     }
 };
 
